The Photo CD tests check a dark pixel only by its blue value of 0, which a pixel that was never converted also has. The short-stream test looks at a single green value. Have these tests check whole pixels, including one in the second stored row, so that a broken conversion or chroma lookup cannot pass unnoticed.

The weak spot is the check on `dark`. It expects only `dark[0]` to be 0, but `TBitmap` makes new parts black, so a pixel the loader never wrote also gives 0. The check on `q` has a similar gap. Blue depends on luma and C1, so `q[0]` being 141 shows that column 1 shares C1 with column 0 but says nothing about C2. In the short-stream test the comment works out all three channels, yet only green at (5, 5) is compared.

Green is the channel that settles the dark pixel. With zero luma and zero chroma bytes it is 61.6 + 92.3, which rounds to 154, as the short-stream comment already says. If column 2 is left black, the present check reads 0 and passes, while the new green check reads 0 where it expects 154 and fails. For `q` I add red 255 and green 73, which both depend on C2. If column 1 took a zero C2 instead, blue would still be 141, but red would no longer reach 255.

The chroma pair should also serve stored row 1, because a pack holds two luma rows for each chroma row. That pixel has luma 0, C1 at its neutral 156 and C2 100 above its offset, so red is 132.3 and gives 132, green is -67.392 and clamps to 0, and blue is 0. It also pins a red value between the two clamping limits. In a portrait picture stored rows run to the right from the bottom left, so this pixel is at (1, 767); in a landscape picture it is at (0, 1).

For the short stream I compare all three channels at both corners and at (5, 5), so a fill that stops early shows up. `ScanLine` returns null outside the picture, and the far corner is at row 767, so the size checks have to become assertions: a wrong size then ends the test before `Px` uses a null row. The loader itself needs no change.

@@ -55,19 +55,33 @@
         EXPECT_EQ(p[0], 141);  // blue: no C1 offset
         // The chroma pair is shared by columns 0 and 1; luma 0 elsewhere.
         const Byte* q = c.width == 768 ? Px(im, 1, 0) : Px(im, 0, 766);
+        EXPECT_EQ(q[2], 255);
+        EXPECT_EQ(q[1], 73);
         EXPECT_EQ(q[0], 141);
         const Byte* dark = c.width == 768 ? Px(im, 2, 0) : Px(im, 0, 765);
+        EXPECT_EQ(dark[2], 0) << "luma 0 with C2 = 0 - 137 clamps red to 0";
+        EXPECT_EQ(dark[1], 154) << "green 61.6 + 92.3: not a pixel left black";
         EXPECT_EQ(dark[0], 0) << "luma 0 with C1 = 0 - 156 clamps blue to 0";
+        // Rows 0 and 1 share the chroma pair too; row 1 has luma 0.
+        const Byte* below = c.width == 768 ? Px(im, 0, 1) : Px(im, 1, 767);
+        EXPECT_EQ(below[2], 132);  // 132.3, within the range
+        EXPECT_EQ(below[1], 0) << "green -67.392 is clamped";
+        EXPECT_EQ(below[0], 0);
     }
 }
 
 TEST(PCDTest, ShortStreamGivesAPictureOfZeroBytes) {
     TPCDImage im;
     Load(im, std::vector<Byte>(100, 0));
-    EXPECT_EQ(im.Width(), 512);
-    EXPECT_EQ(im.Height(), 768);
+    ASSERT_EQ(im.Width(), 512);
+    ASSERT_EQ(im.Height(), 768);
     // Y 0, C1 -156, C2 -137: red 0, green 61.6 + 92.3 = 154, blue 0.
-    EXPECT_EQ(Px(im, 5, 5)[1], 154);
+    for (const POINT& at : {POINT{0, 0}, POINT{5, 5}, POINT{511, 767}}) {
+        const Byte* p = Px(im, at.x, at.y);
+        EXPECT_EQ(p[2], 0) << at.x << ", " << at.y;
+        EXPECT_EQ(p[1], 154) << at.x << ", " << at.y;
+        EXPECT_EQ(p[0], 0) << at.x << ", " << at.y;
+    }
 }
 
 }  // namespace
